An RSS 2.0 item may leave out its link element and give its page address in guid instead. Today such an item reaches the store with an empty link, although the feed did name the page, so a reader probably cannot open it.

When an RSS 2.0 item has no link, or only white space in it, its guid should be used as the link, provided that the guid is an http or https address and is not marked isPermaLink="false". An item with a link keeps that link, and RDF feeds keep their present results.

The gap starts in ItemFields, which has room for a title, a link, a description and a date. ReadItemFields matches each child's name against title, link, description and the date element, and any other name gives a null field. A guid is therefore read past and forgotten. Later the loop over the items passes TrimmedWhiteSpace(item.link) to StoreFeedItem, so an item without a link element is stored with an empty string, and nothing at that point knows that the feed offered an address elsewhere.

RSS 2.0 makes link optional and gives guid an isPermaLink attribute. When the attribute is absent, the guid counts as a permanent address of the item, and the value false says that it is only an identifier. So the attribute has to be looked at while the guid's start tag is still the reader's current token, because ItemFields keeps texts and no attributes. A small helper, GuidIsPermaLink, walks the attributes and returns false only when isPermaLink says false. Names and values are compared without regard to case, which matches how the element names are already compared here.

The attribute alone is not enough. Feeds can write an opaque guid such as tag:feed,2024:7 and omit isPermaLink, and by the default rule that string would become the link. A wrong link is worse than an empty one, so I also require the trimmed guid to begin with http:// or https://. This keeps the fallback narrow: a guid that fails the check leaves the link empty, exactly as today.

I prefer to keep the guid in a field of its own and choose between the two when the item is stored. Writing the guid straight into item.link would make the result depend on the order of the elements: a guid after the link would overwrite it, and a blank link after the guid would erase the address. With both texts held separately, ItemLink can decide once the whole item is known. It trims the link first and returns it if anything is left, so a link element holding only a line break also falls back to the guid.

The guid rule belongs to RSS 2.0 and not to RDF, so ReadItemFields has to know which feed it is reading. At present it receives only dateElement, which ReadFeedPass derives from kind. Comparing dateElement with "pubDate" to recognise the feed would be a disguised test, so I pass kind itself and derive the date element inside ReadItemFields with the same expression. ReadFeedPass then no longer needs that local. Choosing between two literals once per item costs practically nothing.

Take an RSS 2.0 item with the title A, no link, and a guid whose text is http:// followed by a host and the path /news/7. The present lines store the title A with the link "". The new lines store the guid's full address as the link. If the same guid carries isPermaLink="false", the loop moves on before choosing a field, item.guid stays empty and the link is still "". The guid tag:feed,2024:7 without the attribute is collected, but ItemLink rejects it, and the link is again "".

The visible effect on callers is limited to the link text that the sink receives for those items. ReadRdfItems and ReadRss2Items are called by the dispatcher with the same arguments as before, and their signatures do not need to change. One thing still has to be checked: whether the store uses the link to recognise items it already has. If it does, an item saved earlier with an empty link may be taken for a new one the first time its guid is used.

Tests should pin down the fallback with the attribute absent and with it set to true, and the refusal when it is false or when the guid is no web address. They should also cover an item that has both elements, in either order, where the link must win, and an item whose link is only white space. Lastly, an RDF item with a guid and no link should still be stored with an empty link, which guards the test on kind.

@@ -51,22 +51,50 @@
 struct ItemFields {
   std::string title;
   std::string link;
+  std::string guid;  // RSS 2.0 only, and only one not marked as a mere identifier
   std::string description;
   std::string date;
 };
+
+// Whether the guid element that is the current token may be the address of its item: RSS 2.0
+// takes it for one unless isPermaLink says false.
+bool GuidIsPermaLink(const CXmlReader& reader) {
+  const uint32_t count = reader.GetAttrCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!EqualsNoCase(reader.GetAttrName(i), "isPermaLink")) continue;
+    return !EqualsNoCase(reader.GetAttrValue(i), "false");
+  }
+  return true;
+}
+
+// The link an item is stored with: its link element or, when that is missing or blank, a guid
+// that is a web address; empty when it has neither.
+std::string ItemLink(const ItemFields& item) {
+  // A link written on a line of its own carries the line's white space.
+  const std::string link = TrimmedWhiteSpace(item.link);
+  if (!link.empty()) return link;
+  // Feeds also write identifiers that are no address without marking them so.
+  const std::string guid = TrimmedWhiteSpace(item.guid);
+  if (MatchesNoCase(guid, 0, "http://") || MatchesNoCase(guid, 0, "https://")) return guid;
+  return std::string();
+}
 
 enum class ItemEnd { kComplete, kDocumentEnd, kNotThisKind };
 
 // Reads the children of an item up to the first end tag, each seen by the watch too. The item is
 // complete only when that end tag comes before the document ends or breaks.
-ItemEnd ReadItemFields(CXmlReader& reader, FeedKindWatch& watch, std::string_view dateElement,
-                       XmlEncoding encoding, ItemFields& item) {
+ItemEnd ReadItemFields(CXmlReader& reader, FeedKindWatch& watch, FeedKind kind, XmlEncoding encoding,
+                       ItemFields& item) {
+  const std::string_view dateElement = kind == FeedKind::kRdf ? "dc:date" : "pubDate";
   while (reader.NextToken()) {
     if (!watch.Observe(reader)) return ItemEnd::kNotThisKind;
     if ((reader.GetFlags() & XML_END_TAG) != 0) return ItemEnd::kComplete;
     const std::string_view name = reader.GetName();
+    const bool isGuid = kind == FeedKind::kRss2 && EqualsNoCase(name, "guid");
+    if (isGuid && !GuidIsPermaLink(reader)) continue;
     std::string* field = EqualsNoCase(name, "title")         ? &item.title
                          : EqualsNoCase(name, "link")        ? &item.link
+                         : isGuid                            ? &item.guid
                          : EqualsNoCase(name, "description") ? &item.description
                          : EqualsNoCase(name, dateElement)   ? &item.date
                                                              : nullptr;
@@ -88,7 +116,6 @@
 // changes the encoding makes a second pass in the document's own encoding necessary.
 FeedPass ReadFeedPass(FeedKind kind, std::string_view document, std::optional<XmlEncoding> fixed) {
   FeedPass pass;
-  const std::string_view dateElement = kind == FeedKind::kRdf ? "dc:date" : "pubDate";
   CXmlSource source(document, CXmlSource::Keeping::kLent);
   CXmlReader reader(source);
   FeedKindWatch watch(kind);
@@ -99,7 +126,7 @@
     const XmlEncoding encoding = fixed.value_or(watch.Encoding());
     reader.SetEncoding(encoding);
     ItemFields item;
-    const ItemEnd end = ReadItemFields(reader, watch, dateElement, encoding, item);
+    const ItemEnd end = ReadItemFields(reader, watch, kind, encoding, item);
     if (end == ItemEnd::kNotThisKind) return pass;
     if (end == ItemEnd::kDocumentEnd) break;
     pass.items.push_back(std::move(item));
@@ -124,9 +151,7 @@
   for (const ItemFields& item : pass.items) {
     const std::string publicationTime =
         FeedItemPublicationTime(item.date, item.description, clock, diagnostics);
-    // A link written on a line of its own carries the line's white space.
-    sink.StoreFeedItem(item.title, sourceKey, TrimmedWhiteSpace(item.link), publicationTime,
-                       item.description);
+    sink.StoreFeedItem(item.title, sourceKey, ItemLink(item), publicationTime, item.description);
   }
   return true;
 }
